The window tests for the Settings page are not kept apart from the account that runs them. The fixed-address and Wi-Fi reset tests open the main window without redirecting XDG_CONFIG_HOME, so it works with that account's real settings folder, and a saved language or option there can change the outcome. The run-at-startup tests do redirect the variable, but afterwards they unset it even if it had a value, so later tests fall back to another folder. Each window should get its test's own configuration folder, the previous state should return afterwards, and tests should pin both.

The starting point is how the program finds its settings. On POSIX, platform::SettingsFolder() takes the folder from XDG_CONFIG_HOME and falls back to ~/.config when the variable is not set. It also creates the folder when it is missing. A test that builds a HotspotFrame therefore works with whatever folder the process environment names, unless the test changes the environment first. The simulated host only covers the simulated machine behind SKYVANE_HOST_ROOT, and nothing in its header says that it touches XDG_CONFIG_HOME.

FixedAddressDialog does not change the environment. Its SetUp goes straight to building the window, and its members are the host, the scheduler, the message recorder and two pointers. None of these redirects the configuration folder. The window in these tests therefore runs against the settings of whoever started the test program. FixedAddressWithoutAdapter and WifiResetDialog derive from this fixture, so they have the same exposure.

That matters because the settings file carries things the tests look at. The text table's header says that the file stores the language by row index, with English as 0 and French as 2. If the account has 2 saved, the window probably comes up in French, and any comparison with an English text then fails although the program is correct. Saved options can do similar harm. A clean build machine hides this, while a developer who actually uses the program runs into it.

RunAtStartupBox has the opposite half of the problem. Its SetUp leads XDG_CONFIG_HOME into the host's config folder, which is right, but it does not remember the earlier value. Its TearDown then calls unsetenv unconditionally. That is only correct when the variable was unset to begin with, and nothing establishes that.

Take a process started with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines, the first RunAtStartupBox test replaces the value with the host's config folder, and its TearDown removes the variable. Every later test in the same process that does not set the variable itself then resolves the settings folder below ~/.config instead of /srv/cfg. With the new lines the variable reads /srv/cfg again as soon as the test object is destroyed. If the variable was unset at the start, both versions end with it unset.

I want one mechanism for both halves, and a scoped object is the natural fit. ScopedConfigHome reads the current value in its constructor, applies the new one, and applies the remembered one in its destructor. The remembered value is a std::optional<std::string>, because a variable that is not set differs from one that holds some text, and the two need different calls to restore them. The same type as the constructor argument also lets a test ask for the unset state.

The obvious smaller fix is to copy the setenv line into FixedAddressDialog::SetUp and save the old value in a member of each fixture. I decide against it. That would repeat the save and restore logic in two places, and every derived fixture that overrides SetUp or TearDown would have to keep the order right by hand. Tying the restore to object lifetime removes that duty, and it still works when a fatal assertion leaves a test early.

So a small base fixture, OwnConfigFolder, holds the simulated host and the scoped variable, and both window fixtures derive from it. Member order matters here. The host comes first because the folder is below its root, and the variable is redirected while the fixture object is constructed, so it is in place before any SetUp runs. FixedAddressWithoutAdapter needs no change of its own, since it gets the folder through its base class.

The end of a test needs the same care. A frame is deleted later, from the event loop, which is why both TearDown functions pump events. The window must not see the old folder while it goes away. With the restore in a destructor, that holds: TearDown runs first, then the derived members are destroyed, then the scoped variable, and the host last. The comment in RunAtStartupBox::TearDown, saying that the variable still points to the test's folder during the pump, stays true once the unsetenv call is gone.

I also want the fixtures to check themselves. The base SetUp expects the settings folder to lie below the test's folder. FixedAddressDialog::SetUp calls it before it builds the window, and RunAtStartupBox simply inherits it. It is a non-fatal expectation, so a failure there is recorded but does not skip the rest of the set-up. I compare only the beginning of the path, because the name of the program's own folder is not what these tests are about.

The restoring part cannot be checked from inside a test body, because the fixture still exists at that point. The suite-level hooks solve this: SetUpTestSuite records the variable before the first test object exists, and TearDownTestSuite compares it after the last one is destroyed. With /srv/cfg in the environment, the present unsetenv would fail that comparison in the run-at-startup suite.

That comparison only distinguishes the two behaviours when the variable happens to be set, so I do not rely on it alone. Direct tests of ScopedConfigHome create both starting states themselves. One nests "/second" inside "/first", expects "/first" back, and then expects whatever the process had before. The other starts from the unset state and expects it unset again. A third shows that the settings folder really follows the variable to another folder and back, which would expose a cached path.

The autostart entry deserves a case of its own, because unticking the box deletes a file. I put an entry into a second folder that plays the user's configuration, make that folder the current one, and then open a scope on the test's folder, as the fixture does. Ticking and unticking must create and remove the entry in the test's folder only. Afterwards the variable names the user's folder again, and the entry there still has its text.

I leave the existing expectations of the window tests alone. On an account without saved settings, a window already starts from the first run's defaults, and a fresh folder gives the same start, so those checks should hold as before. Only the test file is involved, because the program's choice of folder is correct. The extra standard headers are fstream for the planted entry and optional for the remembered value.

@@ -1,12 +1,15 @@
 // The Settings page of the real main window: the fixed-address question ("NO" and "YES"), the
 // fixed address refused while the hotspot's adapter is unknown, the Wi-Fi reset's question, and
-// the run-at-startup box with the registry and the desktop's autostart entry.
+// the run-at-startup box with the registry and the desktop's autostart entry. Every window here
+// works in a configuration folder of its test, never in that of the user who runs the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,101 @@
     L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{8F3A2C61-5B7D-4E19-A2C4-"
     L"6D1E9B0F7A35}";
 
+// What XDG_CONFIG_HOME holds at this moment; no value when it is not set at all.
+std::optional<std::string> CurrentConfigHome() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points XDG_CONFIG_HOME to a folder, or unsets it when given no value, and puts back what it found
+// when it is destroyed. The settings file and the autostart entry both live below that folder, so a
+// test must neither use the real one nor leave the variable changed for the tests after it.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::optional<std::string>& folder) : previous_(CurrentConfigHome()) {
+        Apply(folder);
+    }
+    ~ScopedConfigHome() { Apply(previous_); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& folder) {
+        if (folder) {
+            setenv("XDG_CONFIG_HOME", folder->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    const std::optional<std::string> previous_;
+};
+
+// A simulated host whose folder also holds the configuration. The variable is led there while the
+// fixture is constructed, so before any SetUp(), and goes back after TearDown(), when the window
+// has been deleted.
+class OwnConfigFolder : public testing::Test {
+protected:
+    static void SetUpTestSuite() { configHomeBefore = CurrentConfigHome(); }
+    // The last test object of the suite is gone by now, and its scoped variable with it.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(CurrentConfigHome(), configHomeBefore) << "the suite leaves the variable as it was";
+    }
+    void SetUp() override {
+        EXPECT_TRUE(SettingsAreBelow(ConfigFolder())) << platform::SettingsFolder();
+    }
+    std::string ConfigFolder() const { return host.Root() + "/config"; }
+    // Whether the program would look for its settings file somewhere below `folder`.
+    static bool SettingsAreBelow(const std::string& folder) {
+        return platform::SettingsFolder().rfind(folder + "/", 0) == 0;
+    }
+
+    test::SimHost host;
+    ScopedConfigHome configHome{ConfigFolder()};
+
+private:
+    inline static std::optional<std::string> configHomeBefore;
+};
+
+TEST(ScopedConfigHome, PutsBackTheFolderThatWasSetBefore) {
+    const std::optional<std::string> before = CurrentConfigHome();
+    {
+        ScopedConfigHome outer("/first");
+        {
+            ScopedConfigHome inner("/second");
+            EXPECT_EQ(CurrentConfigHome(), "/second");
+        }
+        EXPECT_EQ(CurrentConfigHome(), "/first");
+    }
+    EXPECT_EQ(CurrentConfigHome(), before);
+}
+
+TEST(ScopedConfigHome, LeavesTheVariableUnsetWhereItWasUnset) {
+    ScopedConfigHome unset(std::nullopt);
+    {
+        ScopedConfigHome folder("/first");
+        EXPECT_EQ(CurrentConfigHome(), "/first");
+    }
+    EXPECT_FALSE(CurrentConfigHome().has_value());
+}
+
+TEST_F(OwnConfigFolder, TheSettingsFolderFollowsTheVariableThereAndBack) {
+    const std::string other = host.Root() + "/other-config";
+    {
+        ScopedConfigHome scope(other);
+        EXPECT_TRUE(SettingsAreBelow(other)) << platform::SettingsFolder();
+    }
+    EXPECT_TRUE(SettingsAreBelow(ConfigFolder())) << platform::SettingsFolder();
+}
+
 // Plays the user without a modal loop. A made-up event reaches the control's handler, the question
 // appears as a child window of the frame, Press() answers it, and the test pumps events until
 // DialogGone(). The derived fixtures reuse this for a missing adapter and for the Wi-Fi reset.
-class FixedAddressDialog : public testing::Test {
+class FixedAddressDialog : public OwnConfigFolder {
 protected:
     // Messages are recorded: a real message box is modal, and nobody here would close it.
     void SetUp() override {
+        OwnConfigFolder::SetUp();
         frame = new HotspotFrame(nullptr, wxID_ANY, FrameServices{{&pauses}, &messages});
         frame->Show();
         // The cast gives null both for a missing window and for one of another type, so the check
@@ -111,7 +202,6 @@
         return true;
     }
 
-    test::SimHost host;
     test::QuickScheduler pauses;
     RecordingPresenter messages;
     HotspotFrame* frame = nullptr;
@@ -317,11 +407,8 @@
 
 // The box is tied to two places, the registry's Run key and the desktop's autostart folder. Each
 // test builds the window through Open(), after whatever the box should find has been prepared.
-class RunAtStartupBox : public testing::Test {
+class RunAtStartupBox : public OwnConfigFolder {
 protected:
-    // Leads the autostart entry into the simulated host's folder instead of the real user's. It
-    // has to be set before a window is opened.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", (host.Root() + "/config").c_str(), 1); }
     void TearDown() override {
         if (frame != nullptr) {
             frame->Destroy();
@@ -329,7 +416,6 @@
         // The window is deleted during this pump, while the variable still points to the test's
         // folder.
         test::PumpFor(50ms);
-        unsetenv("XDG_CONFIG_HOME");
     }
     wxCheckBox* Open() {
         frame = new HotspotFrame(nullptr, wxID_ANY, FrameServices{{&pauses}});
@@ -346,7 +432,6 @@
     // below the configuration folder.
     std::filesystem::path Desktop() const { return host.Root() + "/config/autostart/skyvane.desktop"; }
 
-    test::SimHost host;
     test::QuickScheduler pauses;
     HotspotFrame* frame = nullptr;
 };
@@ -364,6 +449,32 @@
     // The value itself is deleted, not just emptied, so reading it gives the failure marker.
     EXPECT_EQ(ReadRegistryString(kRunKeyPath, L"Skyvane"), kFailureMarker);
     EXPECT_FALSE(std::filesystem::exists(Desktop()));
+}
+
+TEST_F(RunAtStartupBox, TheEntryInTheUsersOwnFolderStaysAsItIs) {
+    // Plays the configuration folder of a user who has the program started at login.
+    const std::filesystem::path users = host.Root() + "/users-config";
+    const std::filesystem::path entry = users / "autostart" / Desktop().filename();
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\n";
+
+    ScopedConfigHome user(users.string());
+    {
+        // What the fixture does for each test, here on top of a variable that is known to be set.
+        ScopedConfigHome own(ConfigFolder());
+        wxCheckBox* box = Open();
+        ASSERT_NE(box, nullptr);
+        Click(box, true);
+        EXPECT_TRUE(std::filesystem::exists(Desktop()));
+        // Unticking deletes a file, so this is the click that could cost the user the entry.
+        Click(box, false);
+        EXPECT_FALSE(std::filesystem::exists(Desktop()));
+    }
+    EXPECT_EQ(CurrentConfigHome(), users.string());
+    std::ifstream file(entry);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
 }
 
 TEST_F(RunAtStartupBox, TheBoxShowsWhetherAnyEntryIsThere) {
